The code behind the game's endings is harder to follow than it should be. The normal end and the fatal end share one routine that takes a status number and branches on it to decide whether to report a failure. The two fatal-error functions each repeat the same formatting into a fixed buffer, and checks for a missing message or cause are spread through the exit routine. Please simplify this so that each ending reads as what it does and the formatting limit is applied in one place. Texts, their order, exit statuses and the public functions must stay as they are.

EndGame serves two different endings. With status 1 it joins the message and the cause and hands them to SdlReportFailure; with status 0 it skips that block. The status is therefore both the number given to std::exit and a hidden flag for whether the run failed. QuitSquadron has to pass a null cause that can never matter, because the cause is only read when the status is not 0. Nothing here is wrong in behaviour, but a reader has to trace the status to learn what each public function does.

The second problem is the duplicated formatting. FatalErrorAndExit and FatalErrorWithCauseAndExit each declare a buffer of kFatalMessageBytes, start a va_list, call std::vsnprintf and end the va_list. They differ only in the cause they pass on. A change to how long messages are cut would have to be made twice. The null checks have a similar flaw: EndGame tests message in two places and cause in a third, although the formatted messages come from a local array and can never be null.

I split EndGame by its real phases. BeginExit runs LogMemoryUsage and sends the two debug texts. FinishExit clears the pause flags, reports the memory counts, flushes the streams and exits with the given status. EndAsFailure places the failure report between them and finishes with 1, while QuitSquadron calls the two phases directly and finishes with 0. The order matters and is kept: LogMemoryUsage still comes before the report, and the report still comes before ClearDebugPauseFlags and AbortToDesktop. An alternative is to keep one routine and replace the integer with an enum or a bool, but that only renames the branch, and the normal end would still carry a cause it has no use for.

Null handling moves to the boundary. TextOrEmpty turns a null pointer into an empty text, and exit_squadron, QuitSquadron and FatalErrorWithCauseAndExit apply it to the pointers their callers give them. FatalErrorAndExit passes an empty literal as its cause. The internal routines can then assume valid strings, which lets the joining code test only for emptiness. Callers mostly pass literals or translated texts, so null is probably rare, but the present code accepts it and I keep accepting it.

For the formatting I add FormatFatalMessage, which takes the format and a va_list and returns a std::string. It is tempting to let EndWithFatalError take the va_list itself, since that would shorten both callers further. However, EndWithFatalError never returns, so the va_end in the callers would never run, and va_start should be matched by va_end in the same function. Returning a string lets each caller finish its va_list before it leaves. The helper carries a printf format attribute with 0 as its last argument, the usual form for a function that takes a va_list, so the compiler still treats the parameter as a format string.

The cost is one more std::string on the fatal path, created before ShutdownEventManager runs. The failure report already builds a std::string from the same message, so this path depends on a small allocation today as well. The text is at most 255 characters because it is still formatted into the 256-byte buffer first. I find that acceptable in exchange for stating the limit once.

Take FatalErrorWithCauseAndExit with the cause "disk full" and a format that yields "Cannot load". Under the present lines text starts as "Cannot load", the cause is not empty, a newline is pushed and the cause is appended, so SdlReportFailure gets "Cannot load\ndisk full" and the status is 1. Under the new lines the message and the cause are both non-empty, so the newline is pushed, the cause is appended, and the text and the status are the same. With a null cause, the present code skips the joining; the new code turns the cause into an empty text, pushes no newline and appends nothing, so the report is "Cannot load" in both.

The other corner is an empty message. With a cause, the present code reports the cause alone without a leading newline, and the new condition does the same because it requires text to be non-empty before pushing. With neither a message nor a cause, for example exit_squadron called with null, text stays empty, SdlReportFailure is not called and the run still ends with status 1.

Since this is a refactoring, tests should pin behaviour that holds both before and after it. The useful death-test cases are a message with a cause, a cause after an empty message, a null cause, and a long message that is cut while its cause stays whole, each with status 1. A further case should check that QuitSquadron exits with status 0 and writes no failure text to standard error. The existing check that a long FatalErrorAndExit text ends with code 1 should hold unchanged.

@@ -16,39 +16,58 @@
 
 namespace {
 
-[[noreturn]] void EndGame(const char* message, const char* cause, int status) {
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What every ending does first: the shutdown steps, then the message to the debug output.
+void BeginExit(const char* message) {
   LogMemoryUsage();
   SdlOutputDebugString("[SYSTEM] exit_squadron");
-  SdlOutputDebugString(message != nullptr ? message : "");
-  // The game sent a fatal error's text only to the debug output, which shows nothing, and
-  // ended with status 0 as if all were well; the reason goes to standard error (and to a box
-  // after the launcher) and the run ends as a failure.
-  if (status != 0) {
-    std::string text = message != nullptr ? message : "";
-    if (cause != nullptr && cause[0] != '\0') {
-      if (!text.empty()) text.push_back('\n');
-      text.append(cause);
-    }
-    if (!text.empty()) SdlReportFailure(text.c_str());
-  }
+  SdlOutputDebugString(message);
+}
+
+// What every ending does last; never returns.
+[[noreturn]] void FinishExit(int status) {
   ClearDebugPauseFlags();
   AbortToDesktop();
   std::fflush(nullptr);
   std::exit(status);
 }
 
+// The end after a fatal error; message and cause may be empty but not null.
+[[noreturn]] void EndAsFailure(const char* message, const char* cause) {
+  BeginExit(message);
+  // The game sent a fatal error's text only to the debug output, which shows nothing, and
+  // ended with status 0 as if all were well; the reason goes to standard error (and to a box
+  // after the launcher) and the run ends as a failure.
+  std::string text = message;
+  if (!text.empty() && cause[0] != '\0') text.push_back('\n');
+  text.append(cause);
+  if (!text.empty()) SdlReportFailure(text.c_str());
+  FinishExit(1);
+}
+
 constexpr size_t kFatalMessageBytes = 256;  // the game's buffer: longer text is cut
+
+__attribute__((format(printf, 1, 0))) std::string FormatFatalMessage(const char* format,
+                                                                     va_list arguments) {
+  char message[kFatalMessageBytes];
+  std::vsnprintf(message, sizeof message, format, arguments);
+  return message;
+}
 
 [[noreturn]] void EndWithFatalError(const char* message, const char* cause) {
   ShutdownEventManager();
-  EndGame(message, cause, 1);
+  EndAsFailure(message, cause);
 }
 
 }  // namespace
 
-void exit_squadron(const char* message) { EndGame(message, nullptr, 1); }
+void exit_squadron(const char* message) { EndAsFailure(TextOrEmpty(message), ""); }
 
-void QuitSquadron(const char* message) { EndGame(message, nullptr, 0); }
+void QuitSquadron(const char* message) {
+  BeginExit(TextOrEmpty(message));
+  FinishExit(0);
+}
 
 int LogMemoryUsage() {
   EMShutDown();
@@ -57,21 +76,19 @@
 }
 
 void FatalErrorAndExit(const char* format, ...) {
-  char message[kFatalMessageBytes];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  const std::string message = FormatFatalMessage(format, arguments);
   va_end(arguments);
-  EndWithFatalError(message, nullptr);
+  EndWithFatalError(message.c_str(), "");
 }
 
 void FatalErrorWithCauseAndExit(const char* cause, const char* format, ...) {
-  char message[kFatalMessageBytes];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  const std::string message = FormatFatalMessage(format, arguments);
   va_end(arguments);
-  EndWithFatalError(message, cause);
+  EndWithFatalError(message.c_str(), TextOrEmpty(cause));
 }
 
 int AbortToDesktop() {
